A sent request can stay in progress forever when its transport lets go of the transfer without finishing it. `WaitBlocking` then hangs and a frame task waiting on the request never resumes. The same happens if `Start` throws a standard exception and the caller keeps the request. A transport can also finish a transfer with `InProgress`, which leaves the request done while `Result` says it is still running.

In these three cases the request should end with `ConnectionError` and an error text. `SendWebRequest` should report a standard exception from `Start` that way instead of letting it escape. Outcomes that transports report properly must stay as they are.

`SendWebRequest` creates the transfer, stores it in `m_transfer` and passes that same `shared_ptr` to `transport->Start`. From then on, the only thing that can end the transfer is a call to `Finish`, and only the transport is expected to make that call. The `WebTransport` interface does say that a transport must finish every transfer it accepted, but these lines do nothing when that rule is broken. If the transport's copy of the pointer goes away first, the request still holds its own copy, so the transfer stays alive and nobody is left to finish it.

The consequences reach the callers directly. The plugin installer calls `SendWebRequest` and then `WaitBlocking`, so a lost transfer blocks that thread for good. The connection check awaits `request->Wait()`, whose condition would never become true. The transfer also holds an `ExternalWork::Scope`, so a lost transfer counts as pending work for as long as the request is kept, which holds a fixed-step frame loop to real time.

An exception from `Start` is a second way into the same state. `m_transfer` is already assigned when `Start` runs, and the comment there says that a second send is ignored. A caller that catches the exception is therefore left with a request that can neither finish nor be sent again. A frame task is worse off, because an exception escaping from it counts as a programming error.

The third case sits in `Finish`. It accepts any `TransferOutcome`, including one whose `result` is `InProgress`. `IsDone` then becomes true while `Result` still answers `InProgress`, and a caller that switches on the result after waiting gets a value that contradicts the wait. I treat this as a transport mistake, and I turn the result into `ConnectionError`. An error text that the transport supplied is kept, and only an empty one is filled in. The check goes ahead of the `m_finishing` exchange, because assigning the text may allocate, and a throw after the exchange would leave a transfer that no later `Finish` could complete.

To notice a dropped transfer I need to know when the transport's last copy disappears, which the shared pointer used today cannot tell me, since the request's copy keeps the count above zero. So I give the transport a separate handle: a `shared_ptr` to the same `Transfer` with its own reference count and a deleter that calls `Finish` if the transfer is not done yet. The deleter captures the real pointer, so the `Transfer` outlives every copy of the handle. Transports keep working with an ordinary `std::shared_ptr<Transfer>` and need no change.

I considered putting this into a destructor of `Transfer`, but that would run too late, because the request keeps the object alive while somebody waits on it. A deadline inside `WaitBlocking` is no better: it would have to guess how long a slow but healthy download may take, and it would not help `Wait`. The separate reference count reacts to the actual event and needs no timer.

`Start` gets a `try` block for `std::exception`. The handle is a local variable outside that block, and this matters for the error text. If the only copy were the argument, it would be destroyed during unwinding, and the deleter would record the transfer as dropped before the `catch` could store `what()`. With the local copy, the specific error is stored first and the deleter then finds the transfer done. An exception of any other type still leaves `SendWebRequest`, but the handle ends the transfer on the way out unless the transport has kept a copy. After `Start` I use a local `transfer` and not the member, so the new code does not depend on the request still existing.

Take a transport whose `Start` returns without storing its argument. Under the present lines `IsDone` stays false, `Result` is `InProgress` and `WaitBlocking` does not return. Under the new lines the local handle goes away as `SendWebRequest` returns, so the request is already done, with `ConnectionError` and the text "web transport dropped the request". If `Start` instead throws `std::runtime_error("no thread")`, the exception escapes today. Afterwards the error reads "web transport failed to start: no thread".

The deleter can run on whichever thread drops the last copy. That is safe, because `Finish` is already meant to be called from a transport's thread, and its exchange lets one caller through. In the normal case the transport finishes first, so the deleter only reads the done flag. A transport that keeps its pointer and simply never calls `Finish` is still able to stall a request, since from the outside it looks like a slow one.

Tests should use small fake transports: one that ignores its argument, one that stores the pointer and releases it later, one that throws, and one that finishes with `InProgress`. Each should check the result, the error text and that `WaitBlocking` returns. For the one that stores the pointer, the request must still be in progress until the release. A further test should finish with a success before dropping the pointer and confirm that the success survives. The text "no web transport" for a missing transport should be pinned as well, because that branch now builds its outcome through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Sends web requests through a replaceable transport and exposes their outcome. SendWebRequest
  * combines the platform's limits with the request's own and hands a shared Transfer to the
- * transport, which reports progress and finally an outcome. The request's getters look at that
- * outcome only after the done flag is set. The transport and the platform limits are process-wide,
- * guarded by one mutex and read at send time, so later changes do not affect requests already
- * sent.
+ * transport, which reports progress and finally an outcome. A transfer that the transport drops or
+ * fails to start ends with a connection error, so that its request does not wait for an outcome
+ * nobody will deliver. The request's getters look at the outcome only after the done flag is set.
+ * The transport and the platform limits are process-wide, guarded by one mutex and read at send
+ * time, so later changes do not affect requests already sent.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,24 @@
 // can be.
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The outcome of a transfer that no transport carried out.
+TransferOutcome TransportFailure(std::string error) {
+    return {WebResult::ConnectionError, std::move(error), 0, {}};
+}
+
+// The pointer that a transport gets. Its copies are counted apart from the request's own pointer,
+// so when the last one goes away, nobody is left to finish the transfer.
+std::shared_ptr<Transfer> HandleFor(const std::shared_ptr<Transfer>& transfer) {
+    // The deleter frees nothing itself. It owns a share of the transfer, which therefore outlives
+    // every copy of the handle, and it runs on the thread that drops the last copy.
+    return std::shared_ptr<Transfer>(transfer.get(), [transfer](Transfer*) {
+        // Normally the transport has finished the transfer before letting go of it.
+        if (!transfer->IsDone()) {
+            transfer->Finish(TransportFailure("web transport dropped the request"));
+        }
+    });
 }
 
 // The tighter of two limits, where zero means none.
@@ -67,6 +87,14 @@
 }
 
 void Transfer::Finish(TransferOutcome outcome) {
+    // A finished transfer needs a final result; with InProgress the request would be done and
+    // still claim to be running. Mended before the exchange, because the text may allocate.
+    if (outcome.result == WebResult::InProgress) {
+        outcome.result = WebResult::ConnectionError;
+        if (outcome.error.empty()) {
+            outcome.error = "web transport gave no result";
+        }
+    }
     // The exchange lets one caller through even if two threads race. It is separate from m_done
     // because the outcome has to be written between the two flags.
     if (m_finishing.exchange(true, std::memory_order_acq_rel)) {
@@ -129,11 +157,21 @@
     limits.maxBodyBytes = Tighter(limits.maxBodyBytes, m_maxBodyBytes);
     // From here on the limits are fixed and a second send is ignored. The transfer is stored
     // before Start, so a transport may finish it at once.
-    m_transfer = std::make_shared<Transfer>(m_url, limits);
-    if (auto transport = GetTransport()) {
-        transport->Start(m_transfer);
-    } else {
-        m_transfer->Finish({WebResult::ConnectionError, "no web transport", 0, {}});
+    const auto transfer = std::make_shared<Transfer>(m_url, limits);
+    m_transfer = transfer;
+    const auto transport = GetTransport();
+    if (!transport) {
+        transfer->Finish(TransportFailure("no web transport"));
+        return;
+    }
+    // Held until this call ends, so a Start that throws is reported with its own error and not as
+    // a dropped transfer.
+    const std::shared_ptr<Transfer> handle = HandleFor(transfer);
+    try {
+        transport->Start(handle);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        transfer->Finish(TransportFailure("web transport failed to start: " + reason));
     }
 }
 
